The editors for character sets, cursors and modal results each spell out the same rule for showing a stored number as a name or as digits. Those three and the colour editor also repeat the rule for reading typed text back. The date, time and date-and-time editors repeat their zero-equals-empty-text rule, and the colour editor narrows its stored value in two places. A fix to one copy can easily miss the others. State each of these conversions once and have the editors share it. What the inspector shows, accepts and stores must stay exactly as it is.

The conversions between stored values and text follow a few rules, and each rule is written out again in every editor that needs it. TFontCharsetProperty, TCursorProperty and TModalResultProperty have the same GetValue body: read the ordinal, narrow it to int32_t, ask an identifier function for a name, and fall back to IntToStr. Only the identifier function differs.

SetValue repeats in the same way, and this time TColorProperty joins in. Four editors look the typed text up as a name, store the number if the lookup succeeds, and otherwise pass the text to TIntegerProperty::SetValue. TModalResultProperty differs in one respect, because it handles the empty text before the lookup.

The three date and time editors share a smaller rule. A value of zero shows as the empty text, and the empty text stores 0.0. Anything else goes through the formatting or parsing function for that kind. Finally, TColorProperty narrows its 64-bit ordinal to TColor with the same double cast in Edit and in GetValue, but only Edit explains why the cast is safe.

None of these copies is wrong today. The weakness is that nothing ties them together: someone who changes the fallback in one editor has to remember the others, and the comments that explain a rule sit beside only one of its copies. The charset editor, for example, explains why decimal is the fallback form, while the cursor editor does the same thing without a word.

I want one function per rule, placed in the existing anonymous namespace. NamedNumberText takes the value and the function that finds a name, and SetNamedNumber takes the editor, the text and the function that finds a number. DateTimeText and DateTimeFromText cover the zero and empty-text rule in its two directions, and ColorFromOrd covers the narrowing. The editors keep their overrides, which become short calls that say which table or format they use.

The obvious alternative is an intermediate editor class with virtual hooks for the two lookups. I reject it because the editor classes are declared in the header with their parents, and their class metadata records that parent, so a private cleanup would reach into the public hierarchy. Plain functions that take a function pointer give the same sharing and stay inside this source file.

I also considered grouping both lookups of a table into one small structure, so that an editor could not pair the wrong two. The colour editor spoils that idea. It reads text through IdentToColor like the others, but it shows values through ColorToString, which writes an unnamed colour in hexadecimal and not in decimal. A paired structure would offer it a decimal display that it must not use. Two separate functions let it share only the half that really is common.

The detail that needs most care is the fallback inside SetNamedNumber. SetValue is virtual, so a plain editor.SetValue(text) would come straight back to the override that made the call, and a text such as "12" would recurse without end. The call therefore has to be written as editor.TIntegerProperty::SetValue(text), which selects the base version just as the present member functions do. Both that function and SetOrdValue are public, so a free function may call them, and I leave a comment explaining the qualification.

Take a cursor property that holds -1, which has no identifier. Today GetValue asks CursorToIdent, gets false, and returns IntToStr(-1), which is "-1". Under the new lines NamedNumberText makes the same lookup with the same narrowed value and returns the same "-1". IntToStr still receives the full 64-bit value in both versions, because only the lookup argument is narrowed.

For a colour, take the stored ordinal -2147483633, whose low 32 bits are 0x8000000F. The present casts turn it into clBtnFace, and ColorFromOrd applies the same two casts in the same order, so Edit hands the dialog the same colour and GetValue gives ColorToString the same argument. On the way back, Edit still stores the int32_t form of the chosen colour, so a colour with its top bit set remains a negative ordinal.

For the time editor, 0 gives the empty text both before and after, and 0.5 reaches TimeToStr both before and after. The comparison with zero is still made on the long double, before the conversion to double, so a tiny non-zero extended value is not suddenly treated as empty. In the other direction, the empty text gives 0.0 without calling StrToTime. Any other text is parsed before SetFloatValue is called, so an invalid time still raises before anything is written.

Modal results keep their own check for the empty text, and it still comes first. If that case went into SetNamedNumber, clearing the text of a cursor or a character set would store a number instead of reaching the integer editor, which is a change in behaviour that nobody wants. Only the lookup and the numeric fallback move to the shared function, so clearing a modal result still stores mrNone.

DateToStr, StrToDate and their relatives each have a second overload that takes format settings. Passing the bare name still compiles, because the parameter's function pointer type matches only the overload with one argument. That is also the overload the editors call now, so the process-wide format settings continue to apply.

The tests should pin the behaviour of the editors, not the new functions, which stay private to this file. For each named-number editor I would check a known name, an unnamed number and a typed number, because the typed number is what exposes the recursion risk. I would also check the empty text for modal results, a system colour that survives a round trip through Edit, and zero, the empty text and one ordinary value for each date and time editor. Whether the existing editor tests already cover all of these still has to be checked.

@@ -26,6 +26,50 @@
     return provider;
 }
 
+// One direction each of an identifier table: both return false when the table has no match.
+using TNumberToIdent = bool (*)(int32_t, std::string&);
+using TIdentToNumber = bool (*)(std::string_view, int32_t&);
+
+// One direction each of a date or time format, under the process-wide format settings.
+using TDateTimeToText = std::string (*)(TDateTime);
+using TTextToDateTime = TDateTime (*)(std::string_view);
+
+// The name wins when there is one; other values show in decimal, a form SetNamedNumber passes on to
+// the integer editor.
+std::string NamedNumberText(int64_t value, TNumberToIdent toIdent) {
+    std::string ident;
+    if (toIdent(static_cast<int32_t>(value), ident)) return ident;
+    return IntToStr(value);
+}
+
+// Writes the number that text names; a text that is no name is left to the integer editor, with its
+// range check and its errors.
+void SetNamedNumber(TIntegerProperty& editor, const std::string& text, TIdentToNumber toNumber) {
+    int32_t number = 0;
+    if (toNumber(text, number))
+        editor.SetOrdValue(number);
+    else
+        // Qualified, because a virtual call would come back to the override that called this.
+        editor.TIntegerProperty::SetValue(text);
+}
+
+// The ordinal is 64 bits wide. Going through int32_t keeps the low 32 bits, so a colour with its top
+// bit set, held as a negative number, reaches TColor with the same bits.
+TColor ColorFromOrd(int64_t value) {
+    return static_cast<TColor>(static_cast<int32_t>(value));
+}
+
+// Zero stands for no date, so it shows as nothing instead of as the calendar day that zero counts
+// from.
+std::string DateTimeText(long double value, TDateTimeToText toText) {
+    return value == 0 ? std::string() : toText(static_cast<double>(value));
+}
+
+// The way back: the empty text is zero, and anything else has to parse.
+double DateTimeFromText(const std::string& text, TTextToDateTime fromText) {
+    return text.empty() ? 0.0 : fromText(text).Value;
+}
+
 } // namespace
 
 // Hands back the service it replaces, so a caller can install its own for a while and then restore
@@ -66,12 +110,7 @@
 }
 
 std::string TFontCharsetProperty::GetValue() const {
-    std::string ident;
-    const int64_t value = GetOrdValue();
-    // The name wins when there is one; other values show in decimal, a form SetValue passes on to
-    // the base class.
-    if (CharsetToIdent(static_cast<int32_t>(value), ident)) return ident;
-    return IntToStr(value);
+    return NamedNumberText(GetOrdValue(), CharsetToIdent);
 }
 
 void TFontCharsetProperty::GetValues(const TGetStrProc& proc) const {
@@ -79,18 +118,12 @@
 }
 
 void TFontCharsetProperty::SetValue(const std::string& value) {
-    int32_t charset = 0;
-    if (IdentToCharset(value, charset))
-        SetOrdValue(charset);
-    else
-        TIntegerProperty::SetValue(value);
+    SetNamedNumber(*this, value, IdentToCharset);
 }
 
 void TColorProperty::Edit() {
-    // The ordinal is 64 bits wide. Going through int32_t keeps the low 32 bits, so a colour with
-    // its top bit set, held as a negative number, reaches TColor with the same bits; the result
-    // goes back in the same signed form.
-    TColor color = static_cast<TColor>(static_cast<int32_t>(GetOrdValue()));
+    // The chosen colour goes back in the signed form that ColorFromOrd reads.
+    TColor color = ColorFromOrd(GetOrdValue());
     if (DialogService().ExecuteColor(color)) SetOrdValue(static_cast<int32_t>(color));
 }
 
@@ -99,7 +132,7 @@
 }
 
 std::string TColorProperty::GetValue() const {
-    return ColorToString(static_cast<TColor>(static_cast<int32_t>(GetOrdValue())));
+    return ColorToString(ColorFromOrd(GetOrdValue()));
 }
 
 void TColorProperty::GetValues(const TGetStrProc& proc) const {
@@ -107,11 +140,7 @@
 }
 
 void TColorProperty::SetValue(const std::string& value) {
-    int32_t color = 0;
-    if (IdentToColor(value, color))
-        SetOrdValue(color);
-    else
-        TIntegerProperty::SetValue(value);
+    SetNamedNumber(*this, value, IdentToColor);
 }
 
 void TFontProperty::Edit() {
@@ -136,10 +165,7 @@
 }
 
 std::string TCursorProperty::GetValue() const {
-    std::string ident;
-    const int64_t value = GetOrdValue();
-    if (CursorToIdent(static_cast<int32_t>(value), ident)) return ident;
-    return IntToStr(value);
+    return NamedNumberText(GetOrdValue(), CursorToIdent);
 }
 
 void TCursorProperty::GetValues(const TGetStrProc& proc) const {
@@ -147,11 +173,7 @@
 }
 
 void TCursorProperty::SetValue(const std::string& value) {
-    int32_t cursor = 0;
-    if (IdentToCursor(value, cursor))
-        SetOrdValue(cursor);
-    else
-        TIntegerProperty::SetValue(value);
+    SetNamedNumber(*this, value, IdentToCursor);
 }
 
 TPropertyAttributes TCaptionProperty::GetAttributes() const {
@@ -163,10 +185,7 @@
 }
 
 std::string TModalResultProperty::GetValue() const {
-    std::string ident;
-    const int64_t value = GetOrdValue();
-    if (ModalResultToIdent(static_cast<int32_t>(value), ident)) return ident;
-    return IntToStr(value);
+    return NamedNumberText(GetOrdValue(), ModalResultToIdent);
 }
 
 void TModalResultProperty::GetValues(const TGetStrProc& proc) const {
@@ -177,15 +196,12 @@
 }
 
 void TModalResultProperty::SetValue(const std::string& value) {
-    int32_t result = 0;
     // Checked first, because the empty text is neither a name to look up nor a number for the base
     // class to read.
     if (value.empty())
         SetOrdValue(mrNone);
-    else if (IdentToModalResult(value, result))
-        SetOrdValue(result);
     else
-        TIntegerProperty::SetValue(value);
+        SetNamedNumber(*this, value, IdentToModalResult);
 }
 
 void TMPFilenameProperty::Edit() {
@@ -206,14 +222,11 @@
 }
 
 std::string TDateProperty::GetValue() const {
-    const long double value = GetFloatValue();
-    // Zero stands for no date, so it shows as nothing instead of as the calendar day that zero
-    // counts from.
-    return value == 0 ? std::string() : DateToStr(static_cast<double>(value));
+    return DateTimeText(GetFloatValue(), DateToStr);
 }
 
 void TDateProperty::SetValue(const std::string& value) {
-    SetFloatValue(value.empty() ? 0.0 : StrToDate(value).Value);
+    SetFloatValue(DateTimeFromText(value, StrToDate));
 }
 
 TPropertyAttributes TTimeProperty::GetAttributes() const {
@@ -221,14 +234,13 @@
 }
 
 std::string TTimeProperty::GetValue() const {
-    const long double value = GetFloatValue();
     // Midnight is exactly zero as a fraction of a day, so it shows as the empty text too, while
     // noon, 0.5, is formatted.
-    return value == 0 ? std::string() : TimeToStr(static_cast<double>(value));
+    return DateTimeText(GetFloatValue(), TimeToStr);
 }
 
 void TTimeProperty::SetValue(const std::string& value) {
-    SetFloatValue(value.empty() ? 0.0 : StrToTime(value).Value);
+    SetFloatValue(DateTimeFromText(value, StrToTime));
 }
 
 TPropertyAttributes TDateTimeProperty::GetAttributes() const {
@@ -236,10 +248,9 @@
 }
 
 std::string TDateTimeProperty::GetValue() const {
-    const long double value = GetFloatValue();
-    return value == 0 ? std::string() : DateTimeToStr(static_cast<double>(value));
+    return DateTimeText(GetFloatValue(), DateTimeToStr);
 }
 
 void TDateTimeProperty::SetValue(const std::string& value) {
-    SetFloatValue(value.empty() ? 0.0 : StrToDateTime(value).Value);
-}
+    SetFloatValue(DateTimeFromText(value, StrToDateTime));
+}
